The NativeVideo tests judge a drawn picture by its centre pixel alone, and the plain clips they generate are one flat colour at one size. A player that drew its frames upside down, mirrored, skewed, or only in part could still pass. Please have the tests check the layout of the picture: that it is upright and unmirrored for clips of several shapes, both when playback starts and a little later. They should also check that the areas around the centre change when the picture turns blue mid-play or a newly loaded clip is shown.

The fixture's `centre()` draws the presented player's view tree into a cairo surface, reads the pixel at row `h / 2` and column `w / 2`, and throws the rest of the surface away. Whatever the player draws elsewhere has no influence on the value it returns. That is enough to tell which clip or which second of a clip is on screen, but it says nothing about how the picture is laid out.

The clips add to this blindness. `makeClip` asks ffmpeg for a single flat colour at a fixed size of 64x48. A flat picture looks the same upside down, mirrored or turned by half a circle, so even a test that read more pixels of it could not detect those mistakes. Two things are therefore needed together: a picture whose parts differ, and a way of reading more than one place.

The fixed size hides a second class of mistake. Decoders commonly pad their rows to an aligned length, and 64 is already a round multiple of the usual alignments. Code that confuses the padded row length with the picture's width can look right at 64 pixels and produce a sheared picture at 52. Shapes other than 64x48 are worth having for that reason, and a tall one exercises the placement in the view as well.

For the picture I choose four still quarters: red and green above, blue and white below. The four colours are all different, so any flip, mirror or turn moves a wrong colour into at least one quarter. The green is ffmpeg's `lime`, which is full green, because the colour it calls `green` is only half as bright and would sit right at a threshold of 128.

I build this on `makeClip` instead of writing a second ffmpeg command. The function gets a size and a string of extra filters, with defaults of `64x48` and an empty string. With those defaults the command it builds is the same as today, so a call that passes only a path, a colour and a length produces the same clip. `makeQuartersClip` starts from a red clip and paints three boxes over it. The sizes I use have even halves, which keeps the box edges aligned with the subsampled chroma of `yuv420p`.

For the reading, I turn the body of `centre()` into `coloursAt`, which takes several offsets and draws the view once for all of them. Calling a one-pixel function four times would also work, but it would draw the tree four times for one question and leave open whether the four answers come from the same picture. `centre()` becomes a call with the offset (0, 0), which lands on `w / 2` and `h / 2` as it does now, so the checks that use it get the same pixel as before.

The offsets need some care, because I do not want the tests to depend on how the player scales its picture. I express them as shares of the view's shorter side and use 0.2 in each direction. If the picture is fitted into the view, the worst case here is a 52x36 clip limited by the shorter side: half its height is then about 0.35 of that side, so 0.2 is inside. If the picture fills the view, the points are inside anyway. The checks thus hold for fitting and for filling, and they make no claim about the bars around a fitted picture.

`quarters()` reduces the four colours to a short string with one letter per quarter, read left to right and top to bottom. A channel counts as bright from 128 up, the same limit the sound test uses for blue. I prefer this to a tolerance of 12 per channel, since the quarters meet at sharp edges and a lossy encoder smears colour near them. The string also makes a failure easy to read, because it shows directly which quarter went where.

Take a player that draws the quarters clip upside down. Its string is `bwrg` instead of `rgbw`, and a mirrored picture gives `grwb`, so both fail with an obvious message. With a flat red clip read at its centre, both faulty players still yield roughly (255, 0, 0), which is exactly what a correct player yields, so nothing can fail.

As a second example, suppose a newly loaded blue clip is drawn only in its upper part, with an earlier red picture still showing below the centre. If the centre pixel belongs to the blue part, `c[0]` is near 0 and `c[2]` near 255, and both present checks accept it. `quarters()` returns `bbrr` there, which differs from the expected `bbbb`.

The upright check becomes a parameterised test over 64x48, 52x36 and 36x52. A loop inside one test is the obvious alternative, but a view controller presents only one controller at a time and refuses another while one is up, so a loop would have to dismiss each player first and would mix that behaviour into the result. With parameters each shape gets a fresh engine start, and the shape appears in the test's name when it fails.

Each shape is read twice: once as soon as `canplay` has arrived and the player is presented, and once after `currentTime` has passed 0.5. The second reading matters because later frames of an mpeg4 stream are mostly predicted from earlier ones and could go wrong where the first one does not. The clip lasts 3 seconds, so there is ample room before it ends even on a slow machine. I also assert again that the player is still presented before the second drawing, because `coloursAt` dereferences the presented controller.

Two existing tests gain a `bbbb` check of their own. In the sound test I place it right after the loop that stops at the first blue centre; no frames are pumped in between, so it reads the same picture the loop stopped on. In the new-load test it follows the centre checks, which stay because their tolerance of 12 is stricter about the exact colour.

One assumption remains to be checked when this runs: that the player draws no controls of its own near the four points. The centre is already expected to show the plain video colour, so a large button in the middle is ruled out, and a bar along the bottom edge would probably lie well beyond 0.2 of the shorter side. On the include side, `<array>` is now named explicitly, and `<utility>` and `<vector>` join it for the pairs of sizes and the lists of offsets and colours.

@@ -16,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace nimbo;
 
@@ -43,11 +46,24 @@
 </script>
 </body></html>)page";
 
-bool makeClip(const std::filesystem::path& path, const std::string& colour, double seconds) {
-    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=" + colour +
-                      ":s=64x48:d=" + std::to_string(seconds) + ":r=10\" -c:v mpeg4 -pix_fmt yuv420p \"" +
-                      path.string() + "\" >/dev/null 2>&1";
+// One flat colour; `filters` (each with its leading comma) draw over it.
+bool makeClip(const std::filesystem::path& path, const std::string& colour, double seconds,
+              const std::string& size = "64x48", const std::string& filters = "") {
+    std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i \"color=c=" + colour + ":s=" + size +
+                      ":d=" + std::to_string(seconds) + ":r=10" + filters +
+                      "\" -c:v mpeg4 -pix_fmt yuv420p \"" + path.string() + "\" >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// Four still quarters, red and green above blue and white: a picture drawn
+// flipped, mirrored or turned shows a wrong colour in some quarter.
+bool makeQuartersClip(const std::filesystem::path& path, int width, int height, double seconds) {
+    const std::string w = std::to_string(width / 2), h = std::to_string(height / 2);
+    auto box = [&](const std::string& x, const std::string& y, const std::string& colour) {
+        return ",drawbox=x=" + x + ":y=" + y + ":w=" + w + ":h=" + h + ":color=" + colour + ":t=fill";
+    };
+    return makeClip(path, "red", seconds, std::to_string(width) + "x" + std::to_string(height),
+                    box(w, "0", "lime") + box("0", h, "blue") + box(w, h, "white"));
 }
 
 // Red for the first second and blue after it, over a 440 Hz tone.
@@ -99,8 +115,9 @@
         return path.string();
     }
     std::shared_ptr<platform::UIViewController> presented() { return controller->presentedViewController(); }
-    // The centre colour of the presented player as drawn.
-    std::array<int, 3> centre() {
+    // The colours of the presented player, drawn once, at these offsets from
+    // its centre (right and down, in shares of its shorter side).
+    std::vector<std::array<int, 3>> coloursAt(const std::vector<platform::CGPoint>& offsets) {
         auto view = presented()->view();
         platform::CGRect b = view->bounds();
         int w = static_cast<int>(b.size.width), h = static_cast<int>(b.size.height);
@@ -109,12 +126,32 @@
         platform::UIRenderer::drawTree(cr, view.get());
         cairo_destroy(cr);
         cairo_surface_flush(s);
-        auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
-                                                     cairo_image_surface_get_stride(s) * (h / 2));
-        std::uint32_t px = row[w / 2];
+        const double side = std::min(w, h);
+        std::vector<std::array<int, 3>> colours;
+        for (const platform::CGPoint& o : offsets) {
+            const int x = w / 2 + static_cast<int>(o.x * side);
+            const int y = h / 2 + static_cast<int>(o.y * side);
+            auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                         cairo_image_surface_get_stride(s) * y);
+            const std::uint32_t px = row[x];
+            colours.push_back({static_cast<int>(px >> 16 & 0xff), static_cast<int>(px >> 8 & 0xff),
+                               static_cast<int>(px & 0xff)});
+        }
         cairo_surface_destroy(s);
-        return {static_cast<int>(px >> 16 & 0xff), static_cast<int>(px >> 8 & 0xff),
-                static_cast<int>(px & 0xff)};
+        return colours;
+    }
+    // The centre colour of the presented player as drawn.
+    std::array<int, 3> centre() { return coloursAt({platform::CGPoint{0, 0}}).front(); }
+    // One letter for each quarter of the picture (upper left, upper right,
+    // lower left, lower right), named by its bright channels: r, g, b, w for
+    // all three, k for none. The points lie inside the picture whether the
+    // player fits it into the view or fills the view with it.
+    std::string quarters() {
+        std::string names;
+        for (const auto& c : coloursAt({platform::CGPoint{-0.2, -0.2}, platform::CGPoint{0.2, -0.2},
+                                        platform::CGPoint{-0.2, 0.2}, platform::CGPoint{0.2, 0.2}}))
+            names += "kbgcrmyw"[(c[0] >= 128 ? 4 : 0) + (c[1] >= 128 ? 2 : 0) + (c[2] >= 128 ? 1 : 0)];
+        return names;
     }
 
     nimbotest::TempDir dir;
@@ -142,6 +179,34 @@
     EXPECT_LT(std::stod(eval("v.currentTime")), 0.2);
     ASSERT_TRUE(waitLog("count('ended:v') === 2")) << log();
 }
+
+// Clips of several shapes (width, height); the widths that are no multiple
+// of 8 show a mistaken row length as a skewed picture.
+class NativeVideoShapeTest : public NativeVideoTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(NativeVideoShapeTest, ThePictureIsUprightAndUnmirrored) {
+    NIMBO_REQUIRE_TOOL(nimbotest::haveCommand("ffmpeg"), "ffmpeg");
+    const auto [width, height] = GetParam();
+    ASSERT_TRUE(makeQuartersClip(dir / "quarters.mp4", width, height, 3));
+    eval("window.v = make('v', '" + (dir / "quarters.mp4").string() + "'); v.play();");
+    ASSERT_TRUE(waitLog("count('canplay:v') === 1")) << log();
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(quarters(), "rgbw") << "at the start";
+    // Later frames are predicted from earlier ones: look at one as well.
+    ASSERT_TRUE(pumpUntil([&] { return std::stod(eval("v.currentTime")) > 0.5; }));
+    ASSERT_TRUE(presented());
+    EXPECT_EQ(quarters(), "rgbw") << "after half a second";
+    eval("v.pause()");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NativeVideoShapeTest,
+                         ::testing::Values(std::make_pair(64, 48), std::make_pair(52, 36),
+                                           std::make_pair(36, 52)),
+                         [](const auto& shape) {
+                             return std::to_string(shape.param.first) + "x" +
+                                    std::to_string(shape.param.second);
+                         });
 
 // The sound track plays through the audio device and the picture follows
 // it: everything is measured against the tone the device wrote.
@@ -165,6 +230,7 @@
     }));
     EXPECT_LE(heardOnRed, 1.1) << "still red after 1.1 s of sound";
     EXPECT_GE(heardOnBlue, 0.9) << "blue before 0.9 s of sound";
+    EXPECT_EQ(quarters(), "bbbb") << "only a part of the picture changed";
 
     // Paused: neither the sound nor the picture moves while the device
     // writes another 0.3 s.
@@ -233,6 +299,7 @@
     auto c = centre();
     EXPECT_NEAR(c[0], 0, 12);
     EXPECT_NEAR(c[2], 255, 12);
+    EXPECT_EQ(quarters(), "bbbb") << "the new item shows only in a part of the picture";
     eval("v.pause()");
 }
 
